When the printer cannot get a line ready, it says too little or nothing. A pseudo-terminal that cannot be set up is reported by path without the reason, and a failure to switch it to raw mode passes unnoticed, so the host may meet a line that echoes its bytes. On TCP, a failed accept is silent, and because the connection keeps waiting, the printer can spin on it. Each of these failures should be reported with the system's reason. A pseudo-terminal that cannot be made raw should count as failed, and a failed accept should be tried again after a pause.

OpenPty has three weak spots. It assigns the result of ptsname directly to printer->pty_path, although ptsname returns null on failure and a std::string must not be assigned from null. It merges a failed open of the slave and a failed tcgetattr into one message, "cannot set up" plus the path, with no errno text. It also ignores the result of tcsetattr, so a terminal that stays cooked is handed out as if it were ready. The comment above the open says what that means: the host's bytes are echoed back and held until a newline.

On the TCP side, the poll loop calls accept4 and acts only when fd is not negative. With any other outcome it goes on without a word. That is harmless when the caller has already left, but not when the process has run out of descriptors. In that case the connection stays in the queue and the listener stays readable. Since connections is still empty, the listener is watched again, poll returns at once, and accept4 fails again. The loop takes a whole processor while the client just sees a printer that never answers.

For the pseudo-terminal, I fold ptsname into the same check as grantpt and unlockpt, so that a null path takes the existing "cannot open a pseudo-terminal" message with its errno text. The slave's open gets its own message, because a path that cannot be opened and a terminal that refuses its settings are different problems. tcgetattr and tcsetattr share one result, raw, and either failure makes OpenPty return false. Logging a failed tcsetattr and carrying on would be the milder choice, but a cooked line corrupts the exchange in ways that look like a protocol fault, so refusing it is more honest.

For accept, reporting the error alone is not enough: the spinning loop would then write the same message as fast as it can run. So a failure also sets accept_at, and until that time the loop leaves the listener out of the poll set and calls wake_at instead, just as it already does for a reply that is not yet due. Sleeping inside the handler would be shorter, but it would hold up the pseudo-terminal and the control lines as well. I pick 1000 ms because it keeps the messages readable and still recovers soon after descriptors become free. The existing idle pause for the pseudo-terminal is probably far too short for that.

Take a process at its descriptor limit with one client connecting. Under the present lines accept4 returns -1 with EMFILE, nothing is logged, and the next pass repeats it immediately. Under the new lines the log gets "cannot accept a connection: Too many open files; trying again in 1000 ms", and accept_at is set to 1000 ms from then. Likewise, if the slave /dev/pts/7 cannot be opened because of EACCES, the message today is "cannot set up /dev/pts/7". It becomes "cannot open /dev/pts/7: Permission denied".

Three accept errors stay silent and cause no pause: EAGAIN, EINTR and ECONNABORTED. They mean that there is nothing to take at the moment, that a signal came in between, or that the client gave up first. None of them is a fault of the printer, and pausing after them would delay the next client for no reason. Because accept_at starts at 0, the listener is watched from the first pass, and a successful accept never touches it.

If the listener is paused and nothing else is watched, poll simply waits for its timeout, so the loop still wakes up to try again. The failure paths in OpenPty leave the descriptors open, as they do now. That is probably fine, since a false result most likely ends the program, but I still have to check it at the call sites.

A test can lower the descriptor limit so that accept4 fails, connect, and check that the message appears about once a second rather than in a flood, and that the waiting client is served once descriptors are available again. The tcsetattr and ptsname failures are hard to provoke without replacing the system calls, so there I would rely on review, plus a check that a normal pseudo-terminal still opens raw.

@@ -89,21 +89,30 @@
 // Opens a new pseudo-terminal for the printer; its path is announced by the caller.
 bool OpenPty(Printer* printer) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+  const char* const path =
+      master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ? nullptr : ptsname(master);
+  if (path == nullptr) {
     Log(std::string("cannot open a pseudo-terminal: ") + std::strerror(errno));
     return false;
   }
-  printer->pty_path = ptsname(master);
+  printer->pty_path = path;
   // Raw from the start: a cooked line would echo the host's bytes back to it
-  // and hold them until a newline.
+  // and hold them until a newline. One that cannot be made raw is not served.
   const int slave = open(printer->pty_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) {
+    Log("cannot open " + printer->pty_path + ": " + std::strerror(errno));
+    return false;
+  }
   termios settings {};
-  if (slave < 0 || tcgetattr(slave, &settings) != 0) {
-    Log("cannot set up " + printer->pty_path);
+  bool raw = tcgetattr(slave, &settings) == 0;
+  if (raw) {
+    cfmakeraw(&settings);
+    raw = tcsetattr(slave, TCSANOW, &settings) == 0;
+  }
+  if (!raw) {
+    Log("cannot set up " + printer->pty_path + ": " + std::strerror(errno));
     return false;
   }
-  cfmakeraw(&settings);
-  tcsetattr(slave, TCSANOW, &settings);
   close(slave);
   // The pseudo-terminal is one command stream however often it is hung up.
   Peer fresh;
@@ -330,6 +339,10 @@
   std::list<Peer> connections;
   std::string control;
   bool control_open = true;
+  // A connection that could not be accepted keeps waiting, and the listener
+  // stays readable: it is looked at again after a pause, not in a busy loop.
+  constexpr int kAcceptRetryMs = 1000;
+  int64_t accept_at = 0;  // when the listener may be looked at again
   for (;;) {
     std::vector<pollfd> watched;
     std::vector<Peer*> owners;
@@ -346,7 +359,10 @@
     if (control_open) watch(STDIN_FILENO, POLLIN, nullptr);
     // One connection at a time, in the order they came, as a printer serves
     // its jobs: the pieces of one command arrive in the order they were sent.
-    if (listener >= 0 && connections.empty()) watch(listener, POLLIN, nullptr);
+    if (listener >= 0 && connections.empty()) {
+      if (accept_at <= now) watch(listener, POLLIN, nullptr);
+      else wake_at(accept_at);
+    }
     std::vector<Peer*> peers;
     if (printer.pty.fd >= 0) peers.push_back(&printer.pty);
     for (Peer& peer : connections) peers.push_back(&peer);
@@ -400,6 +416,11 @@
         if (fd >= 0) {
           connections.emplace_back();
           connections.back().fd = fd;
+        } else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+          // Not a caller that left again: the printer itself could not take it.
+          Log(std::string("cannot accept a connection: ") + std::strerror(errno) + "; trying again in " +
+              std::to_string(kAcceptRetryMs) + " ms");
+          accept_at = NowMs() + kAcceptRetryMs;
         }
         continue;
       }
